The fixture of the whole-MP4 tests and the full-disk test each carry their own copy of the same two pieces. One is the basic display setup. The other is the save with stderr captured, including a catch block whose only purpose is to close the capture when the save throws. Only one copy of that catch block explains why it matters, so the other looks removable, and a slip in either could abort the test run. Please have each piece stated once for both tests. Figure sizes, resolutions, save arguments, propagated exceptions and checks must stay as they are.

Two places in this file do the same job in nearly the same words. The fixture's `save` and the `save` lambda of the full-disk test both set `display.outputFileName`, build an `Animation`, start a stderr capture, call `display.save_animation` and close the capture. They differ in how the animation is built and in whether sound is requested. The display setup is repeated as well: both tests assign the broadcaster, the ffmpeg location, a `figure_size` of `{4, 3}` and a `dpi`, and only the `dpi` value differs.

The capture handling is the more fragile of the two duplicates. Each copy calls `GetCapturedStderr` twice, once inside `catch (...)` before rethrowing and once after the normal return. The fixture's copy has a comment saying that GoogleTest allows one capture at a time, so an unclosed one would make the next save abort the run. The lambda has the same catch block without that comment. Someone tidying the lambda could take the catch for noise and delete it, and the damage would appear only when a save throws and another save follows.

What both copies really want is that the capture ends when the scope ends, whatever way it ends. That is what a destructor expresses in C++, so I prefer a small scope class, `QuietStderr`, whose constructor calls `CaptureStderr` and whose destructor calls `GetCapturedStderr`. The catch-and-rethrow then has no reason to exist, and the comment about the single capture moves to the class, where it covers both tests. I delete the copy operations, because a copied object would try to close the same capture twice.

On top of that I want one function, `save_quietly`, that takes the display, the animation, the output path and the sound flag. It sets `outputFileName`, opens the `QuietStderr` scope and calls `save_animation` with a null progress sink, a start time of 0.0 and 640 samples, which are the values both copies pass today. Moving the try and catch unchanged into a shared function would also remove the duplicate, but it would keep two closing calls that have to agree. With the destructor there is one.

I leave the building of the animation to the callers. The fixture uses `make_animation`, which takes a `FrameColourFigure`, while the full-disk test paints a `NoiseFigure` and fills in `figure`, `total_frames` and `frame_step` by hand. Folding both into one helper would need a template or an extra callback, and that would hide a real difference between the tests. `save_animation` takes an `Animation&`, so the helper takes a non-const reference and each caller keeps its local object alive for the call.

For the setup, a function `set_up_display` takes the display, the `RecordingBroadcaster`, the ffmpeg path and the resolution. The `{4, 3}` inches go inside it, since both tests use that size, and `dpi` stays a parameter. I considered turning the full-disk test into a fixture test that shares `SetUp`, but `SetUp` goes on to build an `EEGArray` recording, which a save without sound probably does not need. The full-disk test also works with a different figure, so a plain function fits better than a common base class.

Take a save in the fixture with 6 frames and `sound` false whose `save_animation` throws a `std::runtime_error`. Today the exception enters `catch (...)`, the capture is closed there, and `throw` passes the same exception on. With the helper, unwinding destroys the `QuietStderr` object, which closes the capture, and the same exception reaches the caller with its type and text intact. When the save returns normally, today the last statement of `save` closes the capture. In the helper, the end of the function does so, after `save_animation` has returned.

The setup values can be checked the same way. The fixture sets 16 dots per inch, and 4 by 3 inches at that resolution is 64 by 48 pixels. The full-disk test sets 100, which gives 400 by 300 pixels. Calling `set_up_display` with 16 and with 100 leaves both results as they are. This matters most for the full-disk test, because the picture size affects how large its noisy video becomes.

There are two small points of order. In the fixture, `outputFileName` is currently assigned before `make_animation` runs, and with the helper it is assigned afterwards. `make_animation` receives only the figure and the frame count, so it has no access to the display. The other point is that a destructor must not let an exception escape. `GetCapturedStderr` returns a string that is dropped here, so in practice the risk is a failed allocation, and ending the test run is acceptable in that case.

No new test case is needed, since this changes how the tests are written and not what they check. The existing cases should keep pinning both ways out of a save: one that throws must still reach the caller as a `std::runtime_error`, and a later save in the same process must still be able to open its own capture. Both helpers belong in the file's unnamed namespace, ahead of the fixture, so that both tests can call them and no header has to change.

@@ -27,6 +27,33 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Keeps stderr out of the test's output for a scope. GoogleTest allows one capture of stderr at
+// a time, so it has to be closed on a throw too, or the next save would abort the test run.
+class QuietStderr {
+public:
+    QuietStderr() { ::testing::internal::CaptureStderr(); }
+    ~QuietStderr() { ::testing::internal::GetCapturedStderr(); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// Gives `display` a figure of 4 x 3 inches at `dpi`, the ffmpeg to run and the status to tell.
+void set_up_display(DSADisplay& display, RecordingBroadcaster& status, const std::string& ffmpeg, int dpi)
+{
+    display.broadcaster = &status;
+    display.set_ffmpeg_location(ffmpeg);
+    display.graphicsSettings.renderSettings.figure_size = {4, 3};
+    display.graphicsSettings.renderSettings.dpi = dpi;
+}
+
+// Saves `animation` to `out` with stderr captured; what the save throws reaches the caller.
+void save_quietly(DSADisplay& display, Animation& animation, const fs::path& out, bool sound)
+{
+    display.outputFileName = out.string();
+    const QuietStderr quiet;
+    display.save_animation(animation, nullptr, sound, 0.0, 640);
 }
 
 // What a fake ffmpeg leaves at its output (the last argument) before exiting 0.
@@ -58,10 +85,7 @@
     {
         ffmpeg = find_on_path("ffmpeg");
         if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is needed on PATH";
-        display.broadcaster = &status;
-        display.set_ffmpeg_location(ffmpeg);
-        display.graphicsSettings.renderSettings.figure_size = {4, 3};
-        display.graphicsSettings.renderSettings.dpi = 16;
+        set_up_display(display, status, ffmpeg, 16);
         auto rec = std::make_unique<EEGArray>();
         rec->sampleRate = 256;
         std::vector<double> channel;
@@ -74,18 +98,8 @@
     }
     void save(const fs::path& out, int frames, bool sound)
     {
-        display.outputFileName = out.string();
         Animation animation = make_animation(figure, frames);
-        ::testing::internal::CaptureStderr();
-        // GoogleTest allows one capture of stderr at a time, so it has to be closed on a throw
-        // too, or the next save would abort the test run.
-        try {
-            display.save_animation(animation, nullptr, sound, 0.0, 640);
-        } catch (...) {
-            ::testing::internal::GetCapturedStderr();
-            throw;
-        }
-        ::testing::internal::GetCapturedStderr();
+        save_quietly(display, animation, out, sound);
     }
     std::string ffmpeg;
     TempDir dir, bin;
@@ -164,25 +178,14 @@
     DSADisplay display;
     RecordingBroadcaster status;
     NoiseFigure figure;
-    display.broadcaster = &status;
-    display.set_ffmpeg_location(ffmpeg);
-    display.graphicsSettings.renderSettings.figure_size = {4, 3};
-    display.graphicsSettings.renderSettings.dpi = 100;
+    set_up_display(display, status, ffmpeg, 100);
     const auto save = [&](const fs::path& out) {
-        display.outputFileName = out.string();
         // Built by hand because make_animation takes a FrameColourFigure.
         Animation animation;
         animation.figure = &figure;
         animation.total_frames = 8;
         animation.frame_step = [&figure](int64_t i) { figure.frame = i; };
-        ::testing::internal::CaptureStderr();
-        try {
-            display.save_animation(animation, nullptr, false, 0.0, 640);
-        } catch (...) {
-            ::testing::internal::GetCapturedStderr();
-            throw;
-        }
-        ::testing::internal::GetCapturedStderr();
+        save_quietly(display, animation, out, false);
     };
     // A first save with plenty of room gives the size that the free space below is set against.
     save(disk / "measure.mp4");
